KSAUDescriptor.cpp repeats the same handling of a unit's texts in several functions. `initWithScannedComponentInfo`, `initWithCoder` and `_updateWithScannedComponentInfo` each spell out how "uid", "vendor" and "name" are taken from a map. The rule that an empty or missing vendor or name gives way to another text is also written by hand in several forms. A change to either has to be made in several places and could easily miss one. Please have each of them stated once in this file. Results must stay as they are, including the different treatment of "isV3" in scanned and archived data.

Three functions take the same three texts out of a `QVariantMap`. `initWithScannedComponentInfo` reads "uid" at its top and "vendor" and "name" inside the arguments of its final `initWithUid` call. `initWithCoder` reads "uid" first and the two names later, inside two `if` statements. `_updateWithScannedComponentInfo` reads "uid" at the top and the names further down. Each read is the same `KSAUNonEmptyString` call on `value` with a literal key, so the agreement between the three functions rests on nine separate expressions.

A second rule is repeated alongside this one: a vendor or name counts only when it is present and not empty, and otherwise some other text stands. In the `replaceNames` lambda it is an `if` with an assignment. For a descriptor built from the uid alone it is a conditional expression that ends in `kUnknownVendor` or `kUnknownUnit`. In `_updateWithScannedComponentInfo` it is `value_or` around an `isEmpty()` test on the current field. These are all the same choice with a different fallback, but the reader has to work that out each time.

I want one small function for each rule, both in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. `unitTexts` takes a map and returns a plain struct of three optional strings. `textOr` takes an optional text and a fallback, and returns the text when it is there and not empty. Structured bindings let the callers keep the local names `uid`, `vendor` and `name`, so the code between the reads and the uses does not have to change.

The tempting next step is to put "isV3" into the struct too, but the callers do not treat it alike. The scanned paths use `toBool()`, so the number 1 counts as true. `initWithCoder` first requires the stored type to be `QMetaType::Bool`, so the number 1 gives false there. A shared reader would have to change one of these results or carry a switch for the difference. I leave the flag with each caller and say why in a comment above `unitTexts`.

For storing names, I considered a helper that assigns to a field only when the text is usable. It would fit `replaceNames` and `initWithCoder`, but the descriptor made from the uid alone would then depend on the field already holding the placeholder. A function that returns the chosen text keeps the fallback in plain sight at every use: the current field where an existing name must survive, and the placeholder where there is none yet. The cost is that a field is sometimes assigned its own value, which is harmless because it happens under the same lock as before.

As an example, take an archived map for a known unit without a component, with "vendor" set to an empty string and "name" set to "Echo", while the descriptor holds "Manu" and "Demo". Today the vendor `if` finds no text and skips its assignment, and the name `if` stores "Echo", so the result is "Manu" and "Echo". With the new code `vendor` is empty in the struct, `textOr` returns the current "Manu", and the name becomes "Echo". The outcome is the same.

The nested case in `_updateWithScannedComponentInfo` deserves a second example. Suppose the scan gives no vendor and `m_vendor` is an empty string. The present expression falls through `value_or` and the `isEmpty()` test to `kUnknownVendor`. In the new form the inner `textOr` turns the empty field into `kUnknownVendor`, and the outer one returns that because the scan has no text. If `m_vendor` is "Manu" instead, both forms keep "Manu", and if the scan says "Other", both store "Other".

One thing does move: the vendor and name are now read together with the uid, before the early returns and, in `initWithCoder`, before the lock is taken. Reading values from a constant map has no side effects, so a map without a uid still gives `nullptr` or `false`. In `initWithCoder` the names are also read when the component is present and they go unused, which costs two lookups and changes nothing in the descriptor. In `_updateWithScannedComponentInfo` the condition for calling `_initNames` still sees the same two optionals.

`initWithUid` is public and can receive an optional that holds an empty string, which `unitTexts` would never produce. That is why `textOr` tests both for presence and for emptiness and is not a plain `value_or`. An empty vendor passed there continues to leave an existing vendor alone, or to give "Unknown Vendor" on a newly made descriptor.

The catalogue calls both scan functions and the hosting registration code calls `initWithCoder`, and none of these calls has to change. Tests should pin down the results I want to preserve: an empty or non-string name in an archived map leaves the stored name alone, and a scan without a vendor keeps the earlier one when the registry has no component. A further check should give "isV3" as the number 1 to both kinds of map, expecting true from a scan and false from an archive.

@@ -14,6 +14,30 @@
 // never read looks like one whose names could not be found.
 const QString kUnknownVendor = QStringLiteral("Unknown Vendor");
 const QString kUnknownUnit = QStringLiteral("Unknown Unit");
+
+// The texts that scanned information and an archived descriptor have in common. A text is missing
+// when the map has no value for it, an empty string, or a value of another type.
+struct UnitTexts
+{
+    std::optional<QString> uid;
+    std::optional<QString> vendor;
+    std::optional<QString> name;
+};
+
+// "isV3" is left to the callers, because they treat values of another type differently: the number
+// 1 counts as true in scanned information, but as false in an archived descriptor.
+UnitTexts unitTexts(const QVariantMap &info)
+{
+    return {KSAUNonEmptyString(info.value(QStringLiteral("uid"))),
+            KSAUNonEmptyString(info.value(QStringLiteral("vendor"))),
+            KSAUNonEmptyString(info.value(QStringLiteral("name")))};
+}
+
+// The text when it is present and not empty, else the fallback.
+QString textOr(const std::optional<QString> &text, const QString &fallback)
+{
+    return text && !text->isEmpty() ? *text : fallback;
+}
 
 // Searches from the start of the registry by the three codes alone. Flags and mask are passed as
 // 0, so a V3 flag that the caller set in `parsed` does not narrow the search. Gives null when
@@ -209,10 +233,8 @@
     // here, not cleared.
     const auto replaceNames = [&](KSAUDescriptor &d) {
         std::lock_guard lock(d.m_mutex);
-        if (vendor && !vendor->isEmpty())
-            d.m_vendor = *vendor;
-        if (name && !name->isEmpty())
-            d.m_name = *name;
+        d.m_vendor = textOr(vendor, d.m_vendor);
+        d.m_name = textOr(name, d.m_name);
         d.m_isV3 = d.m_isV3 || isV3;
     };
     if (const KSAUDescriptorPtr shared = sharedDescriptor(uid)) {
@@ -246,8 +268,8 @@
         made->m_hasCustomView = true;
         made->m_validOnDisk = foundByScanner;
         made->m_isV3 = isV3;
-        made->m_vendor = vendor && !vendor->isEmpty() ? *vendor : kUnknownVendor;
-        made->m_name = name && !name->isEmpty() ? *name : kUnknownUnit;
+        made->m_vendor = textOr(vendor, kUnknownVendor);
+        made->m_name = textOr(name, kUnknownUnit);
         made->m_uid = uid;
     }
     return registerDescriptor(made, uid);
@@ -255,7 +277,7 @@
 
 KSAUDescriptorPtr KSAUDescriptor::initWithScannedComponentInfo(const QVariantMap &info)
 {
-    const std::optional<QString> uid = KSAUNonEmptyString(info.value(QStringLiteral("uid")));
+    const auto [uid, vendor, name] = unitTexts(info);
     if (!uid)
         return nullptr;
     // A known descriptor takes the scan's values in full, including a V3 flag that has gone back
@@ -264,14 +286,12 @@
         shared->_updateWithScannedComponentInfo(info);
         return shared;
     }
-    return initWithUid(*uid, KSAUNonEmptyString(info.value(QStringLiteral("vendor"))),
-                       KSAUNonEmptyString(info.value(QStringLiteral("name"))),
-                       info.value(QStringLiteral("isV3")).toBool(), true);
+    return initWithUid(*uid, vendor, name, info.value(QStringLiteral("isV3")).toBool(), true);
 }
 
 KSAUDescriptorPtr KSAUDescriptor::initWithCoder(const QVariantMap &coder)
 {
-    const std::optional<QString> uid = KSAUNonEmptyString(coder.value(QStringLiteral("uid")));
+    const auto [uid, vendor, name] = unitTexts(coder);
     if (!uid)
         return nullptr;
     // Not `unitWithUid`: a message's descriptor must not make the receiver scan every installed
@@ -283,10 +303,8 @@
     // With a component present, the local names and flag stand and the message's are ignored. The
     // field is read directly because component() would lock m_mutex a second time.
     if (!shared->m_component) {
-        if (const std::optional<QString> vendor = KSAUNonEmptyString(coder.value(QStringLiteral("vendor"))))
-            shared->m_vendor = *vendor;
-        if (const std::optional<QString> name = KSAUNonEmptyString(coder.value(QStringLiteral("name"))))
-            shared->m_name = *name;
+        shared->m_vendor = textOr(vendor, shared->m_vendor);
+        shared->m_name = textOr(name, shared->m_name);
         // Unlike the names, the flag is always overwritten: a missing value, or one of another
         // type such as the number 1, stores false.
         shared->m_isV3 = coder.value(QStringLiteral("isV3")).typeId() == QMetaType::Bool
@@ -307,7 +325,7 @@
 
 bool KSAUDescriptor::_updateWithScannedComponentInfo(const QVariantMap &scanned)
 {
-    const std::optional<QString> uid = KSAUNonEmptyString(scanned.value(QStringLiteral("uid")));
+    const auto [uid, vendor, name] = unitTexts(scanned);
     if (!uid)
         return false;
     AudioComponentDescription parsed;
@@ -324,8 +342,6 @@
     // The uid carries no flags, so the V3 flag is added by hand for the stored description.
     parsed.componentFlags = isV3 ? kAudioComponentFlag_IsV3AudioUnit : 0;
     const AudioComponent component = findComponent(parsed);
-    const std::optional<QString> vendor = KSAUNonEmptyString(scanned.value(QStringLiteral("vendor")));
-    const std::optional<QString> name = KSAUNonEmptyString(scanned.value(QStringLiteral("name")));
     // `component` may be null when the registry does not know the unit; the null then replaces any
     // earlier component.
     takeComponent(component, parsed);
@@ -337,8 +353,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_uid = *uid;
-        m_vendor = vendor.value_or(m_vendor.isEmpty() ? kUnknownVendor : m_vendor);
-        m_name = name.value_or(m_name.isEmpty() ? kUnknownUnit : m_name);
+        m_vendor = textOr(vendor, textOr(m_vendor, kUnknownVendor));
+        m_name = textOr(name, textOr(m_name, kUnknownUnit));
         m_isV3 = isV3;
     }
     // Called after the lock is released, since it locks m_mutex itself, and after the fields are
